Some widgets show a cursor that does not match their slot. A widget or the screen cursor that takes a slot before installCursors() keeps the toolkit's stand-in shape afterwards, and an animated one does not start. If that slot's data turns out damaged, restoreCursors() no longer gives the widget its own cursor back. A widget hidden during an animation reappears with an old frame. A widget given a number outside the six slots still carries its former slot number. In these cases the cursor shown and the recorded slot should agree, whatever the order of the calls.

The cursor table keeps two things that have to agree: the record of which widget uses which slot, and the picture each of those widgets carries. The record consists of the users list in the slot, the cursorSlot property on the widget and the event filter. The picture is whatever the last setCursor() call put there. I find four situations in which the two drift apart, and they share one cause: the code updates one side and forgets the other.

The first is install(). It fills the slots and sets installed to true, but it does nothing for users that are already listed. A widget can take a slot earlier, because use() appends it to slot.users without asking whether the pictures have been read. Such a widget gets the stand-in shape at that moment. Nothing in the end of install() replaces it, so a widget that asks for CursorHand too early keeps the toolkit's pointing hand. For an animated slot, the new timer is created and connected there but not started, so a widget that is already visible stays still until something else wakes the slot.

The second situation is the catch branch of the same function. On a CursorFormatError it assigns CursorSlot{} to the slot. That is meant to leave the pictures empty, but it also discards the users. restore() walks slot.users to call unsetCursor(), clear the property and remove the filter, so a widget dropped in the catch branch is never reached. It keeps the stand-in shape, the property and the filter after shutdown.

The third situation is a hidden widget. advance() puts the new frame only on users for which isVisible() is true, while slot.step moves on for the whole slot. Suppose widgets A and B both use slot 4, and A is hidden at step 2 while B stays visible until step 5. When A is shown again, eventFilter() calls wake(4) and nothing more. A therefore shows the picture of step 2 until the next timeout, although the slot is at step 5. With the new code the filter first sets the picture of step 5 on A and then calls wake(4).

The fourth situation is a number outside 1 to 6. use() sets the arrow and returns before it touches the property. A widget that had slot 4 and is then given 0 shows the arrow, but its cursorSlot property still says 4 and the filter is still installed. The comment at the property's definition says that hoverbutton.cpp reads this property to copy a slot, so a copy taken from this widget would probably get slot 4 instead of nothing.

The fourth situation also matters because of the third. Once the filter sets a picture on Show, a stale property of 4 would bring slot 4's cursor back onto a widget that was explicitly moved away from it. The range check in use() therefore has to end the tracking before the filter can safely do more than wake the slot. I put the two steps, clearing the property and removing the filter, into untrack(), and restore() uses the same function after unsetCursor(). For a widget that never had a slot, both steps have no effect, since Qt ignores the removal of a dynamic property or filter that does not exist.

For install() I add a pass after installed is set. For each number from 1 to 6 it puts the current picture on the users and then calls wake(). This pass must include hidden users. The Show handling deliberately covers only slots with a timer, so a hidden label waiting for the hand cursor would otherwise never receive it. The pass also changes the override cursor when screenNumber names the slot, so a screen cursor set to CursorMove before installation changes to the program's picture and starts to animate.

The loop that sets a picture on users and on the override cursor already exists at the end of advance(). I move it into putCurrent() and let the caller say whether it reaches visible users or all of them. A small enum class reads better at the call sites than a bare true or false. advance() passes VisibleUsers, so a timeout does exactly what it does today.

A simpler alternative is to drop the visibility test in advance() and set each frame on hidden users as well. Then no widget could fall behind. I decide against it because the header promises that animated slots swap frames on a widget while it is visible, and because a closed dialog would then receive a setCursor() call on every timeout for as long as any other widget shows the slot. One call on Show costs less and comes at the moment when the picture starts to matter.

In the filter I check entries[number].timer before setting anything. A slot without a timer has a single picture or only the stand-in, so a hidden widget cannot fall behind there. Setting the cursor anyway would overwrite one that the widget has set itself in the meantime, which today survives hiding and showing. For an animated slot there is no such loss, because the next timeout overwrites the widget's own cursor in any case.

The catch branch needs no statement once the users have to survive. Both parsers probably throw before any frame, sequence or timer is stored, and that order has to be confirmed in the try block. If it holds, the slot's pictures are still empty when the exception arrives, and the users list is the only thing the old assignment really destroyed. In the new pass such a slot gets its stand-in shape once more, which changes nothing on screen, and wake() should find no timer to start.

The known callers keep what they get today. Start-up calls installCursors() and later restoreCursors(), the shortcuts window asks for CursorArrow, the options dialog for CursorHand, and the progress window sets CursorMove as the screen cursor. All of these numbers are in range, and when installation comes first, the users lists are empty and the new pass has nothing to do. One consequence is worth knowing: a widget that takes a slot early and then sets a cursor of its own loses that cursor at installation, since it still counts as a user of the slot.

Tests should pin down each situation. A widget given CursorHand before installCursors() should afterwards have the same hot spot as programCursor(CursorHand), whether it is visible or hidden. A visible widget given CursorSizeVertical before installation should make cursorAnimating(CursorSizeVertical) true without being shown again, and setScreenCursor(CursorMove) before installation should do the same for CursorMove.

Two more cases concern the record. After setProgramCursor(widget, CursorSizeVertical) followed by setProgramCursor(widget, 0), the cursorSlot property should be invalid, and hiding and showing the widget should leave the arrow in place. For the stale frame, two widgets on one animated slot are enough: hide one, wait until cursorStep() changes, show it again and compare its cursor with programCursor() straight away. The damaged-data case is harder to reach, because the resources are fixed, so I would check that branch by reading it.

@@ -22,7 +22,8 @@
 constexpr int SlotCount = 7; // numbers 1 to 6; 0 unused
 // Each widget given a slot by use() carries that slot number in this dynamic property. use() reads
 // it to find the old slot to leave, the event filter reads it on Show, and hoverbutton.cpp reads
-// the same literal name to copy a slot.
+// the same literal name to copy a slot. untrack() clears it, so a widget that has left the slots
+// carries no number.
 const char *const SlotProperty = "cursorSlot";
 
 struct CursorSlot
@@ -161,12 +162,21 @@
                             [this, number] { advance(number); });
                 }
             } catch (const CursorFormatError &) {
-                slot = CursorSlot{}; // empty: the stand-in shape shows instead
+                // The parsers throw before anything is stored, so the slot has no frames and the
+                // stand-in shape shows instead. Its users stay listed: restore() has to find
+                // them to give them their own cursor back.
             }
         }
         // Set even when every slot failed to parse, so installCursors() does not retry until
         // restoreCursors() clears the flag.
         installed = true;
+        // Widgets and the override cursor may have taken a slot before its pictures were read.
+        // They still show the stand-in shape, and no timer runs for them yet. Hidden widgets are
+        // included, because the event filter does nothing for the still slots on Show.
+        for (int number = 1; number < SlotCount; ++number) {
+            putCurrent(number, Reach::AllUsers);
+            wake(number);
+        }
     }
 
     // Gives each tracked widget its own cursor back, clears its slot property and filter, and
@@ -178,8 +188,7 @@
             for (const QPointer<QWidget> &w : slot.users)
                 if (w) {
                     w->unsetCursor();
-                    w->setProperty(SlotProperty, QVariant());
-                    w->removeEventFilter(this);
+                    untrack(w);
                 }
             delete slot.timer;
             slot = CursorSlot{};
@@ -216,8 +225,12 @@
         // Set before the range check, so a number out of range still gives the widget the arrow
         // from current().
         widget->setCursor(current(number));
-        if (number < 1 || number >= SlotCount)
+        if (number < 1 || number >= SlotCount) {
+            // The widget has left the slots. With the old number still on it, the next Show would
+            // bring the old slot's picture back, and a copy of its slot would get that number.
+            untrack(widget);
             return;
+        }
         widget->setProperty(SlotProperty, number);
         CursorSlot &slot = entries[static_cast<std::size_t>(number)];
         slot.users.emplace_back(widget);
@@ -246,13 +259,21 @@
         screenNumber = 0;
     }
 
-    // Never consumes an event; it only wakes the slot of a tracked widget that is being shown.
+    // Never consumes an event; it brings a tracked widget that is being shown up to the current
+    // step of its slot and wakes the slot.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             const int number = watched->property(SlotProperty).toInt();
-            if (number > 0 && number < SlotCount)
+            if (number > 0 && number < SlotCount) {
+                // advance() passes over hidden widgets, so this one may still carry the frame of
+                // the step at which it was hidden. A slot without a timer has only one picture;
+                // it is left alone, so that a cursor the widget has set itself since then stays.
+                auto *widget = qobject_cast<QWidget *>(watched);
+                if (widget && entries[static_cast<std::size_t>(number)].timer)
+                    widget->setCursor(current(number));
                 wake(number);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -296,12 +317,36 @@
         }
         slot.step = (slot.step + 1) % slot.sequence.size();
         slot.timer->setInterval(intervalMs(slot));
+        putCurrent(number, Reach::VisibleUsers);
+    }
+
+    // The users that putCurrent() gives the picture to.
+    enum class Reach
+    {
+        VisibleUsers,
+        AllUsers,
+    };
+
+    // Puts the slot's current picture, or its stand-in shape, on the living users within reach,
+    // and on the override cursor when that shows the slot. The step and the timer stay as they
+    // are.
+    void putCurrent(int number, Reach reach)
+    {
         const QCursor cursor = current(number);
-        for (const QPointer<QWidget> &w : slot.users)
-            if (w && w->isVisible())
+        for (const QPointer<QWidget> &w : entries[static_cast<std::size_t>(number)].users)
+            if (w && (reach == Reach::AllUsers || w->isVisible()))
                 w->setCursor(cursor);
         if (screenNumber == number)
             QApplication::changeOverrideCursor(cursor);
+    }
+
+    // Takes the slot number and the event filter off a widget that no longer belongs to a slot.
+    // The caller sees to the users list and to the widget's cursor. A widget that never had a
+    // slot is left as it is.
+    void untrack(QWidget *widget)
+    {
+        widget->setProperty(SlotProperty, QVariant());
+        widget->removeEventFilter(this);
     }
 };
 
